Generator::writePhotos lets its caller choose how many students to step over between photographs, but the tests only run it with the default spacing of every second student. A chosen spacing that was ignored or miscounted would go unnoticed. Please also cover a photograph for every student and for every third student, checking both the returned count and which students get a file.

demoPhotographs calls Generator::writePhotos with a database and a folder only, so the spacing is always the default. The function takes a third parameter, `every`, which defaults to 2, and it promises a photograph for every `every`-th student in NIM order. The checks in demoPhotographs have that 2 written into them: the count must equal (size + 1) / 2, and a file must exist exactly where `i % 2 == 0`. An implementation that ignored `every` and always stepped by two would pass.

I add a data-driven slot, photographSpacing, with the spacings 1 and 3. Spacing 1 is the boundary where no student may be skipped. Spacing 3 is the smallest value above the default, and it separates a real step from a mere odd/even test. I prefer this to turning demoPhotographs itself into a data-driven slot, because that slot also checks the drawing and writes the optional sheet, and repeating those for each spacing would prove nothing new. It also keeps the call without a third argument under test, so the default of 2 stays pinned.

The expected count has to round up, because the first student always gets a photograph. The general form is (size + every - 1) / every, which for 2 is the formula demoPhotographs already uses. Take ten students as an example. Today the only expectation is 5 files, at positions 0, 2, 4, 6 and 8. With the new slot, spacing 1 expects 10 files, one at each position, and spacing 3 expects (10 + 2) / 3 = 4 files, at positions 0, 3, 6 and 9. If `every` were ignored, 5 files would be written and both rows would fail on the count. If only the count were right, the check at each position would still catch a wrong choice of students.

Both slots need to know whether a student has a file under either extension, since the photographs are written as .jpg, or as .png where Qt cannot write JPEG. I move that lookup from the loop in demoPhotographs into a small static helper, hasPhoto, so the two slots cannot drift apart on what counts as a photograph. The check in demoPhotographs still compares the same condition with `i % 2 == 0`, so it is no weaker than before.

The new slot generates the demo college itself instead of relying on what demoPhotographs leaves behind, so it can be run alone. It passes no admin password, and it uses a fresh QTemporaryDir for each row, so files from one spacing cannot satisfy the other. The cost is one more demo generation and one more round of drawing per row, which is probably small at that size. I leave out zero and negative spacings, because the interface states no behaviour for them and a test would only be inventing one.

@@ -52,6 +52,13 @@
         // Callers only pass non-empty letters.
         return QStringLiteral("DCBA").indexOf(letter) + 1;   // A 4 ... D 1, else 0
     }
+    // True when the folder holds a photograph named by the NIM. Either image format satisfies the
+    // student window's lookup.
+    static bool hasPhoto(const QTemporaryDir& dir, const QString& nim)
+    {
+        const QString base = dir.filePath(nim);
+        return QFileInfo::exists(base + ".jpg") || QFileInfo::exists(base + ".png");
+    }
     // Runs the five parts in order and stops after the first one that fails.
     void checkCollege(const Generator::Size& size);
     // The parts of checkCollege: students, catalogues, plans, grades, and
@@ -93,12 +100,8 @@
         // Students at even positions get a photograph. For five students, positions 0, 2 and 4 do,
         // so the count is (5+1)/2 = 3.
         QCOMPARE(written, int(nims.size() + 1) / 2);
-        for (int i = 0; i < nims.size(); ++i) {
-            const QString base = dir.filePath(nims[i][0]);
-            // Either image format satisfies the student window's lookup by NIM.
-            const bool has = QFileInfo::exists(base + ".jpg") || QFileInfo::exists(base + ".png");
-            QCOMPARE(has, i % 2 == 0);
-        }
+        for (int i = 0; i < nims.size(); ++i)
+            QCOMPARE(hasPhoto(dir, nims[i][0]), i % 2 == 0);
         const QImage a = Generator::drawPhoto(nims[0][0], nims[0][1]);
         QCOMPARE(a.size(), QSize(300, 400));
         // Drawing the same NIM and gender twice must give an identical image, which shows the
@@ -123,6 +126,28 @@
             p.end();
             QVERIFY(all.save(sheet));
         }
+    }
+
+    // A spacing other than the default: the first student and every `every`-th one after it.
+    void photographSpacing_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::newRow("every student") << 1;
+        QTest::newRow("every third student") << 3;
+    }
+    void photographSpacing()
+    {
+        QFETCH(int, every);
+        Generator::Size s;
+        QVERIFY(Generator::sizeByName("demo", &s));
+        Generator::generate(TestDb::db(), s);
+        QTemporaryDir dir;
+        const int written = Generator::writePhotos(TestDb::db(), dir.path(), every);
+        const QList<QStringList> nims = rows("select NIM from mahasiswa order by NIM");
+        // Rounded up, as the first student always gets one: ten students at spacing 3 give 4.
+        QCOMPARE(written, (int(nims.size()) + every - 1) / every);
+        for (int i = 0; i < nims.size(); ++i)
+            QCOMPARE(hasPhoto(dir, nims[i][0]), i % every == 0);
     }
 
     void demoCollege()
